In the truncated GRID test, the code that shortens the chunk is harder to read than the damage it does. It repeats raw copies to read the chunk header and reassembles the whole file from pieces to change one length. Make the header reads and the shortening plain, while the broken file stays the same byte for byte.

The loop that looks for the GRID chunk declares `id` and `length` as zeroed variables and fills each with its own `std::memcpy` from `bytes.constData()`. The two copies differ only in their target and their offset. When the chunk is found, a second array named `cut` is assembled from the bytes before the length field, the new length, the first 5 payload bytes and everything after the old payload, and it is then assigned back to `bytes`. A reader has to add up three offsets to see that the only damage is a smaller length and a shorter payload.

I move the header read into a small function in the anonymous namespace that takes the array and an offset, so `id` and `length` become constants initialised where they are declared. The loop condition already guarantees 8 readable bytes at `at`, which covers both reads, so the function needs no bounds check of its own. For the shortening I overwrite the length field in place and remove the tail of the payload from `bytes`. I also considered moving the whole search into a function, but only this test walks the chunks here, and the walk itself is short. I keep `std::memcpy` rather than a pointer cast, because a chunk header need not be aligned.

Take a GRID chunk at offset 100. Its length field is at 104 and its 27 payload bytes run from 108 to 134. The present lines keep bytes 0 to 103, append the value 5, append bytes 108 to 112 and continue from byte 135. The new lines write 5 at 104 and remove 22 bytes starting at 113, so the old byte 135 again follows directly after the five kept bytes. For a chunk with another id, such as 0xb00 with length 4, both forms leave the array alone and advance `at` by 12.

The check that the length is 27 still runs before anything is altered, so the subtraction `length - shorter` cannot wrap around. `bytes.data()` gives writable storage that belongs to this array, so the write is safe. No new case is needed: the test should keep pinning that the chunk is found, that it declares 27 bytes and that the shortened file fails to load.

@@ -16,6 +16,14 @@
 #include <cstring>
 
 namespace {
+
+// The 32-bit value at an offset of a saved file (a chunk starts with its id, then its length).
+uint32_t ReadUint32At(const QByteArray& bytes, int at)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, bytes.constData() + at, sizeof(value));
+    return value;
+}
 
 TEST(GridChunk, MovedTurnedGridSurvivesSaveLoadSave)
 {
@@ -64,18 +72,13 @@
     int at = 4;
     bool found = false;
     while (at + 8 <= bytes.size()) {
-        uint32_t id = 0;
-        uint32_t length = 0;
-        std::memcpy(&id, bytes.constData() + at, 4);
-        std::memcpy(&length, bytes.constData() + at + 4, 4);
+        const uint32_t id = ReadUint32At(bytes, at);
+        const uint32_t length = ReadUint32At(bytes, at + 4);
         if (id == 0xa00) {
             ASSERT_EQ(length, 27u);
             const uint32_t shorter = 5;
-            QByteArray cut = bytes.left(at + 4);
-            cut.append(reinterpret_cast<const char*>(&shorter), 4);
-            cut.append(bytes.mid(at + 8, int(shorter)));
-            cut.append(bytes.mid(at + 8 + int(length)));
-            bytes = cut;
+            std::memcpy(bytes.data() + at + 4, &shorter, sizeof(shorter));
+            bytes.remove(at + 8 + int(shorter), int(length - shorter));
             found = true;
             break;
         }
